When memory runs out while a per-year import is writing its databases, the report says the whole import ended for lack of memory and lists no years. Databases written before that point are already on disk with their new runs, so the report is false: any outcome but Done is meant to say that nothing was imported. Once a database has been written, running out of memory should fail the year it happens in, with its reason, while the other years are still tried and reported. If nothing has been written yet, the outcome should stay as it is today.

The problem lies in how the writing loop and the handler at the bottom of ImportPerYear fit together. The loop goes through the years and, for each one with new runs, appends them to the database, sorts them and calls WriteStoredDatabase. All of this sits inside one try, whose handler for std::bad_alloc builds a fresh PerYearReport called none, gives it the NoMemory totals and returns it. Whatever the loop has put into report by then is thrown away.

That handler is right for the loading and the deciding, because nothing is on disk at that stage. It is wrong once the first WriteStoredDatabase has succeeded. The loop still allocates for each later year: push_back grows y.database.runs, SortStoredRuns may want a buffer, and the write itself probably needs some memory. ImportOutcome is documented so that anything but Done means nothing was imported, so callers such as the command line are entitled to tell the user exactly that.

Take an import that adds 40 runs to 2019, 30 to 2020 and 20 to 2021, where growing the 2020 vector throws. Under the present lines runs-2019.flg has already been replaced with a file holding its 40 new runs, yet the caller gets outcome NoMemory, an empty years list and an imported total of 0. The 2021 database is never tried. A user who believes that report has no reason to look at the 2019 file at all.

With the new behaviour the same input gives outcome Done and three years. 2019 reports 40 imported, 2020 reports 0 with the failure "out of memory", and 2021 is tried in its turn and reports 20 if its memory can be had. The imported total is then 60, and failed goes up by one for 2020. If instead the exception comes while 2019 is being prepared, nothing is on disk, and the result is the same NoMemory report as today.

The obvious alternative is to append and sort the runs of every year before the first write, so that the allocations come early. I decide against it for two reasons. It would hold the enlarged vectors of all years at once, whereas the loop releases each year's runs after writing them, so it would make running out of memory more likely. It would also leave the hole open, because WriteStoredDatabase can still throw between two years. Handling the exception where the year is written covers both sources.

The append, the sort and the write therefore move into a helper, WriteYear, which takes the year and whether any database has been written so far. It catches std::bad_alloc and rethrows it when anyWritten is false, so the outer handler keeps its present meaning. Otherwise it records the failure through Record, the same way a failed write is recorded, and the loop continues. A helper at namespace scope needs the type of its argument there too, so struct Year moves out of the function with its members unchanged.

The flag has to follow successful writes rather than attempts. If 2019 fails because the disk is full and 2020 then runs out of memory, nothing has been imported, and NoMemory is still a true answer. So anyWritten becomes true only when written is true after WriteYear. A dry run never enters that branch, so for it the flag stays false and memory failures behave as they do now.

Recording the failure must not itself need memory, or the handler would throw again from inside the catch. The text "out of memory" has 13 characters, which fits the internal buffer of std::string in the common standard libraries, and Record only moves the Result and copies that short text. A longer phrase in the style of "cannot be written: ..." would read a little more like the other failures, but it would allocate. FailureKind::NoMemory already exists for the kind.

The other allocation to remove from the loop is the report's own. report.years grows with push_back after the year's file may already be in place, and a throw there would escape WriteYear and bring the false report back. Reserving years.size() entries before the loop settles this: it is an upper bound, since the loop adds at most one entry per year and skips created years with no runs. If the reserve itself throws, no file has been written, so the outer handler is again correct. The push_back gets a short comment, because its dependence on that reserve is easy to break later.

The counts need no new rule. After WriteYear, written is taken from y.usable just as before, so a year that ran out of memory follows the path of a year whose write failed. It adds one to totals.failed, and its runs are taken back from totals.sources through target.fromSource. In the example the 30 runs of 2020 leave their source's imported count, so the source counts and the total of 60 still agree.

WriteYear also reserves exactly the space the combined runs need before appending, which avoids the larger block that doubling growth can ask for. Afterwards it releases both the stored runs and y.target.runs. The present code releases only the former. The records in target.runs are not needed once the year is finished, because the remaining accounting uses target.imported and target.fromSource, and on the failure path the released memory is what gives the following years a fair chance.

One assumption has to be checked outside these lines: that an exception leaving WriteStoredDatabase leaves the old file whole. Its contract says the old file stays until the new one is on disk, so a throw while the data is being prepared should be harmless, and a successful Result<> carries only empty strings, so returning it should not throw after the replacement. If that holds, a year reported as out of memory really has its old contents.

A test should make allocation fail on demand, probably with a replaced operator new that throws after a chosen count. With three years it should step that count through the whole import and check one rule each time: if the outcome is NoMemory, no database has changed, and if it is Done, each year's imported count matches what its file gained and each failed year's file is as it was. At least one step should show a written year beside one with "out of memory". An ordinary import with enough memory should produce the same files and report as before.

@@ -1,5 +1,7 @@
 // Applying an import's decisions to one database per year: each year's database loaded (or
 // made when missing), given its runs, and written once, atomically, after all the deciding.
+// Memory that runs out ends the import with nothing written or, once a database has been
+// written, fails only the years it runs out for.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -37,6 +39,41 @@
     return stored;
 }
 
+// One year of the import: its database as loaded, the runs taken for it, and its report.
+struct Year {
+    YearReport report;
+    StoredDatabase database;
+    Target target;
+    // Whether the year's database can take runs, and then whether it was written:
+    // the report names the failure in its words.
+    Result<> usable;
+    void Record(Result<> outcome) {
+        usable = std::move(outcome);
+        report.failure = usable.Reason();
+    }
+};
+
+// Adds the year's new runs to its database and writes it, recording how that went. Memory
+// that runs out is the whole import's failure while no database has been written (the
+// exception goes on to the caller); after that it is this year's alone, since the report
+// has to name the databases already on disk.
+void WriteYear(Year& y, bool anyWritten) {
+    std::vector<StoredRun>& runs = y.database.runs;
+    try {
+        runs.reserve(runs.size() + y.target.runs.size());
+        for (const RunRecord& run : y.target.runs) runs.push_back(Stored(run));
+        SortStoredRuns(runs);
+        y.Record(WriteStoredDatabase(y.report.path.c_str(), y.database));
+    } catch (const std::bad_alloc&) {
+        if (!anyWritten) throw;
+        // Short enough for a string to hold within itself: recording it takes no memory.
+        y.Record(Failure{FailureKind::NoMemory, "out of memory"});
+    }
+    // What the year held is room for the years after it.
+    std::vector<StoredRun>().swap(runs);
+    std::vector<RunRecord>().swap(y.target.runs);
+}
+
 }  // namespace
 
 PerYearReport ImportPerYear(const ImportRead& read, const std::string& pattern,
@@ -51,18 +88,6 @@
         ImportReport& totals = report.totals;
         // Every database that gets runs is loaded first, so that its runs count against the
         // duplicate rule and its limit; one that cannot be loaded takes no runs.
-        struct Year {
-            YearReport report;
-            StoredDatabase database;
-            Target target;
-            // Whether the year's database can take runs, and then whether it was written:
-            // the report names the failure in its words.
-            Result<> usable;
-            void Record(Result<> outcome) {
-                usable = std::move(outcome);
-                report.failure = usable.Reason();
-            }
-        };
         std::map<int, Year> years;
         for (const auto& [year, runs] : RunsPerYear(read, options)) {
             Year& y = years[year];
@@ -97,6 +122,10 @@
         totals.skipped = taker.skipped;
         totals.failed = taker.failed;
         totals.outsideDates = taker.outsideDates;
+        // Room for every year's report is had before the first write, so that none has to be
+        // found once a database is on disk.
+        report.years.reserve(years.size());
+        bool anyWritten = false;
         for (auto& [year, y] : years) {
             Target& target = y.target;
             y.report.skipped = target.skipped;
@@ -106,11 +135,9 @@
             // and no line names it.
             if (written && y.report.created && target.runs.empty()) continue;
             if (written && !options.dryRun && !target.runs.empty()) {
-                for (const RunRecord& run : target.runs) y.database.runs.push_back(Stored(run));
-                SortStoredRuns(y.database.runs);
-                y.Record(WriteStoredDatabase(y.report.path.c_str(), y.database));
+                WriteYear(y, anyWritten);
                 written = static_cast<bool>(y.usable);
-                std::vector<StoredRun>().swap(y.database.runs);
+                anyWritten = anyWritten || written;
             }
             if (!y.usable) ++totals.failed;
             if (written) {
@@ -123,10 +150,12 @@
                     totals.sources[s].imported -= target.fromSource[s];
                 if (target.tooMany) totals.refused += target.imported;
             }
+            // Into the room reserved above: the year's file may be on disk by now.
             report.years.push_back(std::move(y.report));
         }
         return report;
     } catch (const std::bad_alloc&) {
+        // No database has been written: once one has, WriteYear keeps the failure to its year.
         PerYearReport none;
         none.totals = Ended(ImportOutcome::NoMemory, read);
         return none;
